Loading pictures from a save into a list that already holds pictures mixes the two. Each existing entry is read over in place, so whatever the save does not contain stays from the former picture: delayed operations, a running shake or flash, movement start values, and any group the save is too old to have. A loaded picture can therefore shake, run someone else's queued operation, or be erased as a screenshot. Apart from the image graphs, which still belong to the load, a loaded picture should come out as it does from an empty list. The save format must stay unchanged.

ReadPicturesFromSave resizes the list to the saved count and then reads each picture into whatever entry stands at that position. Entries that resize adds start from their defaults, but entries that were already there are reused as they are. The comment in that function says so openly: they are read over in place. So the result of a load depends on what the list held before it.

ReadFromSave makes this worse for older saves. A group whose version is above the save's version is skipped, and its fields keep the values they had, which is how the function describes itself. For an added entry those values are defaults, which is what the save means. For a reused entry they belong to an unrelated picture that happened to have the same list position.

There is also state that no save of any version holds. Apart from ColourStart, the start values of the main movement, Effect0, Effect3, Effect17, QueuedNumbers, QueuedTexts and the rectangle last drawn are all fields of Game_PictureEntry that ReadFromSave never touches. A delayed erase queued on the former picture is then still in the queue of the loaded one, and a shake whose count means for ever goes on shaking the wrong picture.

One concrete case is a save of version 130 read with reload off into a one-entry list whose entry has ScreenshotKind 2, while the saved picture is an ordinary file picture. The ScreenshotKind value is read only from version 137 on, so today it stays 2, the test at the end of ReadFromSave finds it at least 1, and Erase marks the loaded picture erased. If the same bytes are read into an empty list, ScreenshotKind is 0 and the picture survives. With the new behaviour the value is put back to 0 before the first field is read, so both loads keep the picture.

The second case has nothing to do with old versions. Suppose the former entry has Effect3.Count at 100000, and the loaded picture never had a shake. Today Effect3.Count is still 100000 after the load, whatever the save's version, because shake is not part of the save form. Afterwards it is 0, the default of the field.

The cure I choose is to bring the entry back to the state of an added one at the start of ReadFromSave, before anything is read. Groups that the save does have are read over those defaults as before, so a version check needs no second branch that would have to list the same fields again. A load into an empty list gives the same values as today, since its entries already hold these defaults.

I considered clearing the list in ReadPicturesFromSave before the resize. That looks simpler, but the entries hold graph handles: the cells, the image and the private filter copy. Destroying the entries would probably leave those graphs without an owner, because the class declares no destructor. ResetDefaults has the same drawback: its declaration says that it sets every field to its default and does not release handles. So I reset the picture's state field by field and leave Image, Cells, their previous counterparts and the filter copy to the load.

The default values come from a freshly constructed Game_PictureEntry rather than from literals. Several defaults are not zero: Effect12 starts at 100 in its four tween values, MovieVolume is 100, ShapeKind is -1 and ShownBy is all -1. Copying them from a new entry means that the read cannot drift away from the class when a default changes. The price is one extra construction per picture, which is small beside reading a picture and perhaps loading its image.

The text slot needs its own treatment, because one saved text serves both kinds of picture. When a string picture is read over an image picture, only TextContext.sourceText is assigned today, and SourceName keeps the former file name; the reverse case keeps the former text. I clear the member that the save does not fill, in each of the two branches. In an added entry that member is empty anyway.

Filters depend on the leftover image too. ReadFromSave applies each saved filter when Image is not 0, yet with reload off, or after a failed load, a non-zero Image can only come from the former picture. I therefore reset ImageMissing to 1 at the start and also require it to be 0 before a filter is applied, since a successful load sets it to 0. The filters are still kept in the list in every case.

The reset also covers the cell sizes and PreviousAnchor, because they describe the picture and not a graph that someone has to release. I leave FilterPassFlag alone: it is a pending reload request that drawing and the filters test, and it concerns the graphs. The filters held back in SpareFilters do go, since they belong to the former picture. The three active flags that UpdateFrame recomputes every frame need no reset.

A damaged save behaves a little differently inside the entry. If the first read fails, the entry has already lost its former effects and queue, whereas today it would be untouched. I accept that, because a failed read already leaves fields half changed, and the stream's flag is what tells the caller that the data is short. The return values do not change. The function's description has to say this, as does the remark in WriteToSave that the reader skips index 0 of ShownBy and MovedBy, because the reader now sets it to its default.

The running game reads its own list with reload on, and the snapshots are read with reload off, so both ways of calling go through this path. Whether the lists are emptied before a load still has to be checked, but the function accepts a filled list and should give a sound answer for one. Nothing in the byte layout moves, so existing saves read exactly the same bytes in the same order.

A test should read one save twice, once into an empty list and once into a list whose entry is filled with a queue, a shake, start values, an old SourceName, ScreenshotKind 2 and Filters, and expect equal fields apart from the graph handles. Running it with version 130 and again with the current version covers both causes: groups the save lacks and state no save holds. A further case should check that a string picture read over an image picture has an empty SourceName, and the reverse for the text.

@@ -75,6 +75,94 @@
 // in the same order.
 void WriteInts(SaveDataStream& stream, std::initializer_list<std::int32_t> values) {
     for (std::int32_t value : values) stream.WriteInt32(value);
+}
+
+// The three functions below give an entry the values of one just added to the list (fresh), for
+// everything a read may leave alone. The graphs (Image, Cells, the filter copy and what goes with
+// them) are not touched: they have to be released or replaced by the load, not forgotten.
+
+// The movement's starts, the delayed operations and the traces of the last drawing, which no save
+// holds. The flags UpdateFrame recomputes every frame need no reset.
+void ResetMovementState(Game_PictureEntry& entry, const Game_PictureEntry& fresh) {
+    entry.XStart = fresh.XStart;
+    entry.YStart = fresh.YStart;
+    entry.PatternStart = fresh.PatternStart;
+    entry.OpacityStart = fresh.OpacityStart;
+    entry.BlendStart = fresh.BlendStart;
+    entry.AngleStart = fresh.AngleStart;
+    entry.ZoomXStart = fresh.ZoomXStart;
+    entry.ZoomYStart = fresh.ZoomYStart;
+    entry.CornerXStart = fresh.CornerXStart;
+    entry.CornerYStart = fresh.CornerYStart;
+    entry.AnchorOffsetX = fresh.AnchorOffsetX;
+    entry.AnchorOffsetY = fresh.AnchorOffsetY;
+    entry.PreviousAnchor = fresh.PreviousAnchor;
+    entry.QueuedNumbers.clear();
+    entry.QueuedTexts.clear();
+    entry.ShownRect = fresh.ShownRect;
+    entry.ShownCorners = fresh.ShownCorners;
+    entry.DrawCache = fresh.DrawCache;
+}
+
+// Effects 0, 3 and 17 are in no save, the others only in saves of their versions.
+void ResetEffectState(Game_PictureEntry& entry, const Game_PictureEntry& fresh) {
+    entry.Effect0 = fresh.Effect0;
+    entry.Effect3 = fresh.Effect3;
+    entry.Effect17 = fresh.Effect17;
+    entry.Effect1 = fresh.Effect1;
+    entry.Effect2 = fresh.Effect2;
+    entry.Effect4 = fresh.Effect4;
+    entry.Effect5 = fresh.Effect5;
+    entry.Effect7 = fresh.Effect7;
+    entry.PatternAnimation = fresh.PatternAnimation;
+    entry.Effect11 = fresh.Effect11;
+    entry.Effect12 = fresh.Effect12;
+    entry.Effect13 = fresh.Effect13;
+    entry.Effect14 = fresh.Effect14;
+    entry.DrawOption = fresh.DrawOption;
+}
+
+// The other groups of later versions, and the measures the load takes from the image or text.
+void ResetLaterGroups(Game_PictureEntry& entry, const Game_PictureEntry& fresh) {
+    entry.MapFixed = fresh.MapFixed;
+    entry.Tiled = fresh.Tiled;
+    entry.FreeCorners = fresh.FreeCorners;
+    entry.CornerXTarget = fresh.CornerXTarget;
+    entry.CornerYTarget = fresh.CornerYTarget;
+    entry.ShownBy = fresh.ShownBy;
+    entry.MovedBy = fresh.MovedBy;
+    entry.ShapeKind = fresh.ShapeKind;
+    entry.ShapeParameter = fresh.ShapeParameter;
+    entry.ShapeFilled = fresh.ShapeFilled;
+    entry.MoviePosition = fresh.MoviePosition;
+    entry.MoviePlaying = fresh.MoviePlaying;
+    entry.MovieLoops = fresh.MovieLoops;
+    entry.MovieVolume = fresh.MovieVolume;
+    entry.MovieSpeed = fresh.MovieSpeed;
+    entry.MovieRestorePending = fresh.MovieRestorePending;
+    entry.Filters.clear();
+    entry.SpareFilters.clear();
+    entry.MaskFlag = fresh.MaskFlag;
+    entry.ScreenshotKind = fresh.ScreenshotKind;
+    entry.Cut = fresh.Cut;
+    entry.CutX = fresh.CutX;
+    entry.CutWidth = fresh.CutWidth;
+    entry.CutY = fresh.CutY;
+    entry.CutHeight = fresh.CutHeight;
+    entry.CellWidth = fresh.CellWidth;
+    entry.CellHeight = fresh.CellHeight;
+    entry.PreviousCellWidth = fresh.PreviousCellWidth;
+    entry.PreviousCellHeight = fresh.PreviousCellHeight;
+    entry.ImageMissing = fresh.ImageMissing;
+}
+
+// Clears what the entry's former picture would otherwise hand on to the one about to be read.
+void ResetFormerPicture(Game_PictureEntry& entry) {
+    // A new entry and not a list of literals: several defaults are not zero.
+    const Game_PictureEntry fresh;
+    ResetMovementState(entry, fresh);
+    ResetEffectState(entry, fresh);
+    ResetLaterGroups(entry, fresh);
 }
 
 } // namespace
@@ -117,7 +205,7 @@
     WriteInts(s, {Effect7.ZoomAddX, Effect7.ZoomAddY, Effect7.Timer, Effect7.Period, Effect7.RestFrames});
     const PicturePatternAnimation& p = PatternAnimation;
     WriteInts(s, {p.First, p.Last, p.Timer, p.Interval, p.Mode, p.Current});
-    // Index 0 of both arrays is not saved; the reader skips it as well.
+    // Index 0 of both arrays is not saved; the reader leaves it at its default.
     WriteInts(s, {ShownBy[1], ShownBy[2], ShownBy[3], MovedBy[1], MovedBy[2], MovedBy[3]});
     WriteInts(s, {ShapeKind, ShapeParameter, ShapeFilled});
     // Total comes before Remaining from here on, the reverse of Effects 1, 2 and 4. Swapping them
@@ -138,9 +226,13 @@
 }
 
 // Reads one picture in the order of WriteToSave. A failed read returns at once and leaves the
-// fields read so far changed; a group newer than the save is skipped and its fields keep the
-// values they had. With reload set, the image or the text measure is rebuilt on the way.
+// fields read so far changed; a group newer than the save is skipped and its fields have their
+// defaults, as has the state no save holds. With reload set, the image or the text measure is
+// rebuilt on the way.
 bool Game_PictureEntry::ReadFromSave(bool reload, SaveDataStream& s) {
+    // The entry may have held another picture. This comes before the first read, so that every
+    // group the save does have is read over the defaults.
+    ResetFormerPicture(*this);
     const std::int16_t v = s.SaveVersion;
     if (!s.ReadInt32(Number) || !s.ReadByte(EraseAtEnd) || !s.ReadByte(Erased) || !s.ReadInt16(Anchor) ||
         !s.ReadByte(IsStringPicture) || !s.ReadByte(IsWindowPicture))
@@ -151,8 +243,11 @@
         // Only a string picture's text is upgraded; a file name is taken as it stands.
         if (v < CurrentMarkerVersion) text = UpgradeTextMarkers(text);
         TextContext.sourceText = text;
+        // The save fills one of the two texts; the other could only be the former picture's.
+        SourceName.clear();
     } else {
         SourceName = text;
+        TextContext.sourceText.clear();
     }
     if (!ReadWhole(s, XTarget) || !ReadWhole(s, YTarget) || !ReadInts(s, {&DivisionsX, &DivisionsY}))
         return false;
@@ -256,8 +351,9 @@
             for (std::int32_t& argument : filter)
                 if (!s.ReadInt32(argument)) return false;
             // Filters are applied one by one in their saved order. Without an image, as for a
-            // text, they are only kept in the list.
-            if (Image != 0) ApplyImageFilter(std::vector<std::int32_t>(filter));
+            // text, they are only kept in the list. ImageMissing is cleared by the load above, so
+            // an image left by the entry's former picture is not filtered when nothing was loaded.
+            if (ImageMissing == 0 && Image != 0) ApplyImageFilter(std::vector<std::int32_t>(filter));
         }
         if (!ReadInts(s, {&MaskFlag, &ScreenshotKind, &Cut, &CutX, &CutWidth, &CutY, &CutHeight}))
             return false;
@@ -271,7 +367,8 @@
         }
         PreviousAnchor = Anchor;
     }
-    // Pictures without a source, and screenshots (not restored from saves), are gone.
+    // Pictures without a source, and screenshots (not restored from saves), are gone. The kind is
+    // never the former picture's, even when the save is too old to hold one.
     if ((!IsStringPicture && SourceName.empty()) || ScreenshotKind >= 1) Erase();
     return true;
 }
@@ -305,8 +402,8 @@
     if (!stream.ReadInt16(count) || count < 0) return false;
     // A count the rest of the data cannot hold is damage; nothing is sized for it.
     if (!stream.CheckCount(count, PictureSaveMinBytes)) return false;
-    // Entries already in the list are read over in place, and added ones start from their
-    // defaults.
+    // Entries already in the list are reused, since they hold graphs that must not be forgotten;
+    // ReadFromSave clears the rest of their former pictures, so that they end like added ones.
     list.Entries.resize(static_cast<std::size_t>(count));
     // A short picture does not stop the loop; the stream's flag tells the caller.
     for (Game_PictureEntry& entry : list.Entries) entry.ReadFromSave(reload, stream);
